The Symbols pane's text commands can set filters, raise tabs and dump a list, but a script cannot pick a row by name or run a list's action on it. Add `selectitem <name>` and `listaction <list> <action>`, with an error for missing parameters or a list that takes no actions.

The pane already has both operations as public slots: `selectViewItem` selects a row by its name, and `callHandler` runs a named action on a list. C++ callers use them, for example with "main" and with "variables" plus "watch". `processCommand` has no branch that leads to either, so a host script can narrow a filter but cannot act on the symbol it finds. Today the arguments "selectitem", "main" select nothing and probably end in the report for an unknown option. I want the text commands to reach the existing slots, not to repeat their row search or list lookup.

`selectitem` needs one step before it calls the slot. The filter commands only mark the lists dirty, so after `setvarfuncfilter` the shown page still holds the rows of the previous filter, and a name that matches only the new filter would be missed. I therefore call `fill` on the current list first, which should cost nothing when the list is not stale. `refreshPage` looks like the obvious alternative, but it can reset the image or module part of the filter to "*" when few rows are showing. A selection command should not rewrite the filter that the script has just set.

`listaction` takes two parameters, whereas `needsParameter` only tests `arguments.size() > 1`. I give it a count that defaults to 1, so the filter commands and `dumptab` keep the same test and message. With "listaction", "functions" the size is 2, which is not greater than 2, so the script gets "Error: Parameter required for function 'listaction'". With "listaction", "functions", "disasm" the check passes and `callHandler` receives "functions" and "disasm". `callHandler` answers false for "images", and that now produces "Error: List 'images' takes no actions".

An action may call the host, and the host may destroy the pane meanwhile. The new branch uses nothing of the pane after `callHandler` returns, and it reports only when the answer is false, which means that no action ran. A test should set a filter and then select a name that only the new filter lists, without pressing Return in between. It should also pin down both error texts, and check that `dumptab` without a file name still reports its missing parameter. A name that no row carries gets no message from `selectitem`, because `selectViewItem` returns nothing to report on.

@@ -895,12 +895,12 @@
         return;
     }
     const QString &command = arguments[0];
-    const bool hasParameter = arguments.size() > 1;
-    // Reports a missing parameter, then returns whether one is present.
-    const auto needsParameter = [&]() {
-        if (!hasParameter)
+    // Reports a missing parameter, then returns whether at least `count` of them are present.
+    const auto needsParameter = [&](int count = 1) {
+        const bool present = arguments.size() > count;
+        if (!present)
             report(QStringLiteral("Error: Parameter required for function '%1'\n").arg(command));
-        return hasParameter;
+        return present;
     };
     const std::pair<const char *, void (DataNav::*)(const QString &)> filters[] = {
         {"setimagefilter", &DataNav::setImageFilter},
@@ -929,6 +929,17 @@
         if (needsParameter())
             dumpCurrentView(arguments[1],
                             arguments.size() > 2 && arguments[2] == QLatin1String("append"));
+    } else if (command == QLatin1String("selectitem")) {
+        if (needsParameter()) {
+            // The filter commands only mark the lists dirty: the shown list is refilled first, so
+            // the name is looked up among the rows of the present filter.
+            if (DataNavListState *state = d->current())
+                fill(*state);
+            selectViewItem(arguments[1]);
+        }
+    } else if (command == QLatin1String("listaction")) {
+        if (needsParameter(2) && !callHandler(arguments[1], arguments[2]))
+            report(QStringLiteral("Error: List '%1' takes no actions\n").arg(arguments[1]));
     } else if (command == QLatin1String("disableupdate")) {
         d->updatesEnabled = false;
     } else if (command == QLatin1String("enableupdate")) {
